The checks of the X connection watch meet a window destroyed by another client and a server that dies, but no case covers a request the server refuses, although the platform layer promises to report that as a loss too. Also unchecked at a real server are that the first reported reason survives a second loss, that one caller alone claims the loss line, that a fault after the claim ends the program silently, and that the screen width reads 0 once the display is lost. Please cover these cases, because a regression there would otherwise go unnoticed.

The platform header promises three kinds of loss: a broken connection, the window destroyed by another client, and a request the server refused. The tests provoke the first by killing the server and the second by destroying the window over another connection. The third has no case. It is a serious one, because Xlib's own default for a refused request is to end the process. If the error handler stopped reporting refusals, these tests would still pass.

The same header makes further promises about the time after a loss. The first report is kept, the one error line goes to its first claimant, and the screen width is 0 for a lost display. Each is a short sentence in a comment that callers lean on. This suite already runs a real server that it can kill, so it is the natural place to check those promises against real errors instead of a loss set by hand.

Most of the new cases begin with one of two sequences that are now written out inside individual tests. One kills the server and synchronises, so that the request meets the dead connection. The other opens a second connection, destroys the window from there, and then maps the window on the program's own connection. Copying either into every new case would bury the point of each test, so I move them into the fixture as LoseServer and LoseWindowToAnotherClient, beside the display and window that they use.

A fatal assertion in a helper function returns from that helper, not from the test that called it. The test for a server that is gone later builds a std::string from PlatformDisplayLoss(), and that must not run on a null pointer. So every call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_NE does now. LoseServer keeps the message that the loss is seen by the next request, and the other helper keeps its non-null check on both the second connection and the loss.

For the refused request I need an error that cannot be mistaken for the window's own. A bad request on the program's window is a poor choice, because its id is what the watch probably uses to recognise a window destroyed from outside. An invented window id is not much better, since it could collide with a real resource. Freeing a pixmap twice avoids both problems: the id is valid once, belongs to this connection, and is stale on the second call.

The pixmap is 8 by 8 at depth 24, the depth the server's screen is started with. After the first XFreePixmap and an XSync, PlatformDisplayLoss() has to be null, which shows that ordinary requests are no loss. After the second XFreePixmap and another XSync, the server has answered with an error and the loss has to be non-null. The present tests never send that second request, so for them a watch that ignored refusals and one that reported them look the same.

I do not want to fix the wording of the refusal, since the header does not give it and the text probably includes something from the server's error. What the header does say is that the reason is one line, so I check that it holds no line feed. I also check that it differs from the sentence about another client destroying the window, because the window is still there and that reason would mislead whoever reads it.

The rule that the first report is kept matters when losses follow one another. Another client may destroy the window, and the server may go down a moment later. The useful reason is the first one, because it explains why the program stopped. In the new case LoseWindowToAnotherClient produces the first loss, then the server is killed and XSync meets the dead connection, which is a loss of a different kind. The reason must read the same before and after.

I copy the first reason into a std::string before killing the server. PlatformDisplayLoss() returns a pointer, and if it points into a reused buffer, comparing the pointer's text with itself would pass even after the text was overwritten. The case then destroys the window and ends the video, and compares once more. Both steps touch the dead connection, so they are the likeliest places for a later report to replace the earlier one.

PlatformTakeLossLine is described as true for the first caller after the loss and false after. The callers that compete for it are the error box and the driver's threads, so a purely sequential check would miss the interesting failure. I let eight threads wait on a latch and claim together, counting successes in a std::atomic<int>, which needs its own header. The count must be 1, and a later claim from the test's own thread must return false. A check followed by a separate store could give 2 here.

The claim also has a consequence for a fault. The neighbouring death tests look at the text written to stderr, but the claim itself, apart from any box, deserves a case too. I lose the server in the parent, then claim the line in the child and fault in a thread. The child must exit with code 1, write nothing, and still remove the temporary folder. If the claim returned false, the statement would finish without a fault and the death test would fail, so that path cannot pass silently.

For the screen width, the header says 0 when the display is lost, and that without the video subsystem the server itself is asked. The server is started with a screen 800 pixels wide, so PlatformScreenWidth() must give 800 before the loss and 0 after LoseServer. I read it a third time after the window is destroyed and the video has ended, because that probably takes the other route, and it must still give 0. PlatformIsHeadless() must be false at the start, otherwise the 800 would prove little.

I considered asking for the width after ending the video while the server still serves. That would close the only client connection, and an Xvfb without further options resets itself when its last client leaves. A new connection made during the reset may fail, so such a case could fail now and then for reasons unrelated to the platform layer. I leave it out and do not ask for it.

Nothing in the platform layer has to change for this; every expectation follows from what its headers state or from what neighbouring tests already rely on. The existing test of a window destroyed by another client keeps its exact text check, and the one for a server that is gone goes on to the same destruction afterwards. The opening comment speaks only of what counts as a lost display, so I extend it to mention what holds after a loss.

@@ -1,5 +1,6 @@
 // The window's X connection watch at a real X server (Xvfb, started by the test; skipped when
-// it cannot start): what counts as a lost display and what does not.
+// it cannot start): what counts as a lost display and what does not, and what holds after a loss.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +128,26 @@
         PlatformVideoQuit();
         PlatformSetDisplayLoss(nullptr);
     }
+    // The server dies, and the program's next request meets the dead connection.
+    void LoseServer()
+    {
+        server.Kill();
+        XSync(display, False);
+        ASSERT_NE(PlatformDisplayLoss(), nullptr) << "the loss is seen by the next request";
+    }
+    // Another client destroys the program's window, and the program's next request on it fails.
+    void LoseWindowToAnotherClient()
+    {
+        ::Display* other = XOpenDisplay(server.Display().c_str());
+        ASSERT_NE(other, nullptr);
+        XDestroyWindow(other, window);
+        XSync(other, False);
+        XCloseDisplay(other);
+
+        XMapWindow(display, window);
+        XSync(display, False);
+        ASSERT_NE(PlatformDisplayLoss(), nullptr);
+    }
     XServer server;
     ::Display* display = nullptr;
     ::Window window = 0;
@@ -150,16 +171,37 @@
 
 TEST_F(WindowAtXServer, AWindowDestroyedByAnotherClientIsALoss)
 {
-    ::Display* other = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(other, nullptr);
-    XDestroyWindow(other, window);
-    XSync(other, False);
-    XCloseDisplay(other);
-
-    XMapWindow(display, window);
+    ASSERT_NO_FATAL_FAILURE(LoseWindowToAnotherClient());
+    EXPECT_STREQ(PlatformDisplayLoss(), "The window was destroyed by another X client.");
+}
+
+// A pixmap freed twice: the server refuses the second request, over which Xlib alone would end
+// the process. The window is still there, so the reason is another than its destruction.
+TEST_F(WindowAtXServer, ARequestTheServerRefusesIsALoss)
+{
+    const ::Pixmap pixmap = XCreatePixmap(display, window, 8, 8, 24);
+    XFreePixmap(display, pixmap);
+    XSync(display, False);
+    ASSERT_EQ(PlatformDisplayLoss(), nullptr) << "nothing was refused yet: " << PlatformDisplayLoss();
+
+    XFreePixmap(display, pixmap);
     XSync(display, False);
     ASSERT_NE(PlatformDisplayLoss(), nullptr);
-    EXPECT_STREQ(PlatformDisplayLoss(), "The window was destroyed by another X client.");
+    EXPECT_STRNE(PlatformDisplayLoss(), "The window was destroyed by another X client.");
+    EXPECT_EQ(std::string(PlatformDisplayLoss()).find('\n'), std::string::npos) << PlatformDisplayLoss();
+}
+
+// The window destroyed first and the server gone after it: the first reason stays.
+TEST_F(WindowAtXServer, TheFirstLossIsKeptWhenTheServerGoesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseWindowToAnotherClient());
+    const std::string first = PlatformDisplayLoss();
+    server.Kill();
+    XSync(display, False);
+    EXPECT_STREQ(PlatformDisplayLoss(), first.c_str());
+    PlatformWindowDestroy();
+    PlatformVideoQuit();
+    EXPECT_STREQ(PlatformDisplayLoss(), first.c_str());
 }
 
 // The server gone under the window: its destruction and the video's end come back (the
@@ -167,9 +209,7 @@
 // was seen before, or is first met inside the destruction.
 TEST_F(WindowAtXServer, AWindowOnAServerThatIsGoneIsLetGoWithoutWaiting)
 {
-    server.Kill();
-    XSync(display, False);
-    ASSERT_NE(PlatformDisplayLoss(), nullptr) << "the loss is seen by the next request";
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
     PlatformWindowDestroy();
     EXPECT_EQ(PlatformWindowHandle(), nullptr);
     PlatformVideoQuit();
@@ -191,6 +231,36 @@
     EXPECT_EQ(PlatformWindowHandle(), nullptr);
     EXPECT_NE(PlatformDisplayLoss(), nullptr);
     PlatformVideoQuit();
+}
+
+TEST_F(WindowAtXServer, TheScreenWidthOfALostServerIsZero)
+{
+    EXPECT_FALSE(PlatformIsHeadless());
+    EXPECT_EQ(PlatformScreenWidth(), 800) << "the screen Xvfb was started with";
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    EXPECT_EQ(PlatformScreenWidth(), 0);
+    PlatformWindowDestroy();
+    PlatformVideoQuit();
+    EXPECT_EQ(PlatformScreenWidth(), 0) << "without the video too";
+}
+
+// The error box and the driver's threads may reach for the loss's one line together.
+TEST_F(WindowAtXServer, TheLineOfALossIsClaimedByOneOfManyThreads)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    std::latch go(8);
+    std::atomic<int> claims{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&go, &claims] {
+            go.arrive_and_wait();
+            if (PlatformTakeLossLine())
+                ++claims;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(claims.load(), 1);
+    EXPECT_FALSE(PlatformTakeLossLine()) << "the line stays claimed";
 }
 
 // The GL driver draws from threads of its own into a window buffer that a request failing on a
@@ -275,6 +345,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// Whoever claimed the line writes it: the fault ends the program without a word of its own.
+TEST_F(FaultAtXServer, AFaultAfterTheLineWasClaimedEndsSilently)
+{
+    PlatformSetFaultFolder(folder + "/");
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    EXPECT_EXIT(
+        {
+            if (PlatformTakeLossLine())
+                FaultInAThread();
+        },
+        ::testing::ExitedWithCode(1), "^$");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(FaultAtXServer, AFaultWhileTheServerServesStaysAFault)
 {
     PlatformSetFaultFolder(folder + "/");
